The FIFO printer and the pseudo-terminal line used in device tests handle one failure correctly, but not a second one on the same device. If the printer stops reading and then disappears, or stops twice, the bytes it reports as received include the test's own filler, and asking what arrived after the stop throws. A second disappearance, or unplugging or pulling out a line that is already unplugged, reads a closed descriptor number. Failures should be able to follow each other, with filler never reported as program output, so that scripted runs can combine them.

The failure methods are written as if each were the first and last thing to happen to the device. `StopReading` and `Disappear` both begin with `drain_->Stop()`, then copy `drain_->Received()` into `before_stop_` and set `stopped_`. That is right when the drain thread is still running. On a second failure the same opening lines do harm, because `Drain::Received` is not a plain getter.

When the drain's thread is no longer joinable, each round of the loop in `Drain::Received` calls `ReadWaiting` itself. This is deliberate: a pseudo-terminal can hand bytes on a moment after they were written, so the last ones may only appear after the stop. The consequence is that `Received` on a stopped drain still takes whatever the descriptor offers. After `StopReading` that is the filler, and after `Disappear` it is a read on a descriptor number that has already been closed.

Take a printer that has received "AB" and whose pipe holds 65536 bytes. `StopReading` sets `before_stop_` to "AB" and puts 65536 bytes of 'f' into the pipe. If `Disappear` follows, the present lines call `drain_->Received()` again, which reads the filler, so `before_stop_` becomes "AB" followed by 65536 times 'f'. `filler_` is still 65536 while `reader_` is -1, so `ReceivedAfterStop` collects nothing and throws "the filler did not come back whole". With the new lines `Disappear` sees that `filler_` is not zero, leaves `before_stop_` at "AB", closes the reader and sets `filler_` to 0. `ReceivedAfterStop` then has nothing to cut off and returns an empty string.

Calling `StopReading` twice goes wrong in a similar way. The second call takes the filler for output and then fills the pipe again, and since `filler_` counts what went in, it grows to 131072 although only 65536 bytes are waiting. I let `StopReading` return at once when `filler_` is greater than zero, because the pipe is then already full and the state the caller asks for is already there.

I choose `filler_` as the condition rather than `stopped_`. `stopped_` says that a failure has happened at some time, while `filler_` says whether the pipe holds bytes that are not the program's. The difference shows once `ReceivedAfterStop` has emptied the pipe. A later failure should then collect what the program has written since, and `StopReading` should be able to fill the pipe again. For that to work `ReceivedAfterStop` has to set the count to zero when it cuts the filler off, which `std::exchange` does in the return statement. It also means that a second `ReceivedAfterStop` returns only the bytes that came since the first one, where it throws today.

`StopReading` after `Disappear` is the one order that makes no sense, since a reader that is gone cannot stop reading. Today it ends in the failed `Check` with "open FIFO filler", but only after the drain has read a closed number. I keep that exception and open the filler's descriptor before touching the drain. A non-blocking open for writing is refused when the FIFO has no reader, so the check fails first and `before_stop_` stays as it was. For a reader that is still there, having a writer open a little earlier does not change which bytes the drain collects.

The closed descriptor is the less obvious half of the problem. Often the read simply fails and nobody notices. But the system gives the lowest free number to the next open, so the number may belong to some other file by then. The drain would take that file's bytes for the printer's, or wait forever if that descriptor blocks. `Disappear` therefore returns at once when `reader_` is negative, and `Unplug` returns at once when `unplugged_` is set. `PullOut` probably goes through `Unplug`, so pulling out an unplugged line gains from the same check and still has its name to remove.

I considered making `Drain::Received` stop reading once its thread has ended, which would cover all these cases in one place. It would also drop the late bytes that the reading after the stop is there to catch, and a test of a single failure could then lose the end of its output. The owner knows whether the descriptor is open and whether filler sits in it, so the decision belongs there. I state that condition in the comment beside the call.

Callers that cause one failure see no difference. The counter day and start-up tests call `StopReading`, `Disappear`, `Unplug` or `PullOut` on a device whose drain is still running, where `filler_` is zero and the reader is open. Those calls still stop the drain and keep its bytes before the pipe fills or the descriptor closes.

A test should write a few bytes, call `StopReading` and then `Disappear`, and expect exactly those bytes from `Received` and an empty string from `ReceivedAfterStop`. The same expectation should hold after two calls of `StopReading`. For the line, it should call `Unplug`, open an unrelated readable file so that the freed number is likely taken, call `PullOut`, and expect `Received` to be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Lets a program run against real file descriptors while its keys come from a script. A Drain
  * thread collects what the program writes to a FIFO or pseudo-terminal; the failure methods first
- * stop that thread and keep its bytes, then fill the pipe or close the reading end.
+ * stop that thread and keep its bytes, then fill the pipe or close the reading end. One failure may
+ * follow another on the same device: bytes are collected again only while the descriptor is open
+ * and the pipe holds no filler.
  * RealDevicePlatform opens routed names and, when the keys run out, performs the next step, so a
  * failure falls between two keys of a running program.
  */
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "common/platform/device_inspection.h"
 #include "common/platform/network_printer.h"
@@ -75,7 +78,8 @@
   for (int quiet = 0, rounds = 0; quiet < 5 && rounds < 100; ++rounds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Must come before the lock below: ReadWaiting takes the same mutex, which a thread cannot
-    // lock twice.
+    // lock twice. A stopped Drain still reads here, for bytes that come late, so its owner must not
+    // ask once the descriptor is closed or holds bytes that are not the program's.
     if (!thread_.joinable()) ReadWaiting();
     std::lock_guard lock(mutex_);
     quiet = received_ == seen ? quiet + 1 : 0;
@@ -101,11 +105,15 @@
 std::string FifoPrinter::Received() { return stopped_ ? before_stop_ : drain_->Received(); }
 
 void FifoPrinter::StopReading() {
+  // The pipe is full already. Collecting once more would take the filler for the program's bytes.
+  if (filler_ > 0) return;
+  // Opened before the drain is touched: when the reader is gone this fails, and the drain does not
+  // read a descriptor that was closed.
+  const int filler = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  Check(filler >= 0, "open FIFO filler");
   drain_->Stop();
   before_stop_ = drain_->Received();
   stopped_ = true;
-  const int filler = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  Check(filler >= 0, "open FIFO filler");
   const std::string block(4096, 'f');
   // Whole blocks first, then single bytes, so the pipe ends up with no room for even one byte.
   // filler_ counts what went in, for ReceivedAfterStop to cut off.
@@ -125,16 +133,26 @@
     all.append(buffer, static_cast<std::size_t>(n));
   }
   if (all.size() < filler_) throw std::runtime_error("the filler did not come back whole");
-  return all.substr(filler_);
+  // The filler is out of the pipe now: a further call returns only what came since, and a further
+  // StopReading fills the pipe again.
+  return all.substr(std::exchange(filler_, 0));
 }
 
 void FifoPrinter::Disappear() {
-  drain_->Stop();
-  before_stop_ = drain_->Received();
-  stopped_ = true;
+  // Gone already: the number of the closed descriptor may belong to another file by now.
+  if (reader_ < 0) return;
+  // With the filler in the pipe, StopReading has kept the program's bytes, and no more could
+  // arrive. Without it, what came up to now is collected.
+  if (filler_ == 0) {
+    drain_->Stop();
+    before_stop_ = drain_->Received();
+    stopped_ = true;
+  }
   // With its only reader gone, the FIFO refuses writes and new non-blocking opens for writing.
   close(reader_);
   reader_ = -1;
+  // Nobody can read the filler back any more, so ReceivedAfterStop must not expect it.
+  filler_ = 0;
 }
 
 PtyLine::PtyLine(const std::filesystem::path& link) : pty_(link) {
@@ -148,6 +166,9 @@
 std::string PtyLine::Received() { return unplugged_ ? received_ : drain_->Received(); }
 
 void PtyLine::Unplug() {
+  // The master is closed already, and its number may belong to another file by now: the drain must
+  // not read it again. PullOut after Unplug comes through here too.
+  if (unplugged_) return;
   drain_->Stop();
   // Kept before the master closes, as Received returns this copy afterwards.
   received_ = drain_->Received();
